The quoted part of a chat line should turn each "[name;code]" with a decodable code into a template link, but other brackets in the same message get in the way. With "[Hi] see [My bar;CODE]" the link's name becomes "Hi] see [My bar". One bracket pair whose code does not decode, or whose name or code is empty, keeps every later template in that message plain text. Wanted: a link's name starts at the bracket that opens it, may itself hold paired brackets, and failed candidates stay as typed without stopping the search. Messages that link today must still link.

The search in GmChatLogLineMakeTemplateLinks takes the first "[" from `plain` on, then the first ";" behind it, then the first "]" behind that. This is right for a message whose only brackets belong to a template. Players also use brackets for other things, though, and the three StrChr calls do not notice whether the "[" they start from has anything to do with the ";" they end up at.

Take "[Hi] see [My bar;CODE]", where CODE stands for a code that decodes. Under the present lines `open` is at position 0 and `semi` is behind "My bar", so `nameChars` is 15 and the name is "Hi] see [My bar". The code is correct, so a link is made, but it is shown with that name, and the same string goes into `links` as the template's name. The header says that a click broadcasts this name to the template code dialog, so the mistake goes further than the line on screen.

The second weakness is in the failure paths. An empty name, an empty code or a code that AccountCliTemplateDecode refuses all lead to `break`. With "[a;b] [My bar;CODE]" the first candidate has the name "a" and the code "b". Assuming that "b" does not decode, the loop ends there and all 19 characters go out as one counted quote. The valid template behind it is never looked at, although the header promises a link for every "[name;code]" whose code decodes.

Both problems come from anchoring the search at the "[". The ";" is the better anchor, because a template needs one and ordinary bracketed words usually have none. So I look for the next ";" first, require a "]" somewhere behind it, and only then walk backwards from the ";" to find the bracket that opens the name. For the first message this gives `open` at position 9, the name "My bar" and, in front of the link, "<quote=9>[Hi] see ".

The simplest backward rule would be to take the nearest "[". I do not want that, because a name may hold brackets of its own. "[My [x] bar;CODE]" gives the name "My [x] bar" today, and the nearest "[" would cut it to "x] bar". The walk therefore counts each "]" it passes and lets the next "[" cancel it. It stops at the first "[" that has no "]" waiting for it, which in this message is the one at position 0, so the name stays as it is.

Unbalanced names need a decision too. "[a]b;CODE]" links today with the name "a]b", yet a strict matching rule finds no opening bracket there and would drop the link. I keep the leftmost "[" seen as the answer when none is unmatched, which is the same bracket the present search picks. A "[" directly in front of the ";" would leave an empty name, so it counts as part of the name instead. That way "[a[;CODE]" keeps its name "a[".

With these two rules I can argue that no message loses a link. The first ";" behind the first "[" is still reached, the "]" behind it is the same, and so the code handed to the decoder is the same as now. Whenever the present search finds a nonempty name, the backward walk finds at least that same "[". What can change is that the name gets shorter: "[a[b;CODE]" now gives "a[b" and will give "b", with "[a" as text before the link. That is the wanted reading, since the inner bracket is the one that opens the name.

After a failed candidate the search has to resume somewhere, and behind the "]" looks natural, but it is wrong. In "[a;b [My bar;CODE]" the first candidate's code runs up to the only "]", so resuming there would skip the real template. Resuming directly behind the failed ";" finds it. That position is also the lower bound of the next backward walk, so a name never contains a ";". "[a;b;CODE]" gets no link now and gets none afterwards.

The position where the search resumes and the position up to which text has been written are now two different things. `plain` keeps its present meaning, the first character not yet in `out`, and moves only when a link is made. A new `from` moves past failed candidates as well. Since `from` is never in front of `plain`, the counted quote written before a link covers the failed candidates in between, exactly as typed. For "[a;b] [My bar;CODE]" that is "<quote=6>[a;b] " followed by link 2 with the name "My bar".

Ownership stays simple. The code is still copied before it is decoded, because the range has no terminator of its own, and on failure the copy is freed before the loop continues. The name is copied only after the code has decoded, so a failed candidate never has a second string to free. From the ArrayAdd on, `links` owns both, and `linkId` rises only there, so ids stay consecutive no matter how many candidates fail.

The loop can now try several codes per message, where it used to give up at the first bad one. Each try copies and decodes at most the rest of the message, and a ";" without a usable "[" or with an empty code is skipped before anything is copied. If no "]" follows a ";", none follows a later ";" either, so the search can end at once. Chat messages are probably short enough that this extra work does not matter. It still has to be checked that AccountCliTemplateDecode stays quiet about codes it refuses, since it may see more of them.

I also want the loop to remain readable. The backward walk and the search each become a small function beside the other markup helpers, and the writing of the three anchors moves into an append helper of its own. The anchors, their order, the shared id and the colours stay as they are, and the name's length is still taken after ChatFilterApply has run over it. The check on the disclaimer text stays in the loop, ahead of the code that uses the text as a string.

The surrounding rules do not move. Channels 3 and 12 still skip the whole block and get no links. The function keeps its signature, so the fuzz target, which calls it after GmChatLogLineSplitQuote and then frees the links, compiles and runs as before. The comment above the function should say which bracket opens a name and what happens to a candidate that fails, because that is now a deliberate rule.

A test should pin down the recorded names and ids as well as the output text. "[Hi] see [My bar;CODE]" must give one link named "My bar", and "[a;b] [My bar;CODE]" one link with id 2 behind a counted quote of 6 characters. "[My [x] bar;CODE]" and "[a]b;CODE]" must keep the names they have today. "[;CODE]" and "[a;]" must give no link by themselves and must not stop a template that follows them.

@@ -145,6 +145,55 @@
     return nullptr;
 }
 
+// A "[name;code]" in plain text: the places of its two brackets and of the ";" between them.
+struct TemplateMark {
+    const char16_t *open;
+    const char16_t *semi;
+    const char16_t *close;
+};
+
+// The "[" that opens the name ending at `semi`, looked for backwards as far as `from`; null when
+// there is none.
+const char16_t *FindNameOpen(const char16_t *from, const char16_t *semi) {
+    // Pairs inside the name are passed over: "[My [x] bar;" opens at its first bracket, "[Hi] see
+    // [My bar;" at its second. When every "[" has its "]", as in "[a]b;", the leftmost one is
+    // taken.
+    const char16_t *open = nullptr;
+    u32 closed = 0;
+    for (const char16_t *p = semi; p != from;) {
+        --p;
+        if (*p == u']') {
+            ++closed;
+        } else if (*p == u'[' && p + 1 != semi) {
+            // A "[" right before the ";" would leave the name empty, so it counts as a part of the
+            // name and does not come here.
+            open = p;
+            if (!closed)
+                break;
+            --closed;
+        }
+    }
+    return open;
+}
+
+// The first "[name;code]" from `from` on that has both a name and a code; false when there is none.
+// Whether the code decodes is left to the caller.
+bool FindTemplateMark(const char16_t *from, TemplateMark *mark) {
+    while (const char16_t *semi = StrChr(from, u';')) {
+        const char16_t *close = StrChr(semi + 1, u']');
+        // With no "]" behind this ";" there is none behind a later one either.
+        if (!close)
+            return false;
+        const char16_t *open = FindNameOpen(from, semi);
+        if (open && close != semi + 1) {
+            *mark = {open, semi, close};
+            return true;
+        }
+        from = semi + 1;
+    }
+    return false;
+}
+
 // The characters the text shows: counted quotes give their characters as
 // they stand; the rest is copied. Terminated.
 void Unquote(const char16_t *text, CArray<char16_t> *plain) {
@@ -201,6 +250,25 @@
             AppendString(out, u"<quote=1>");
         ArrayAdd(*out, *p);
     }
+}
+// One link is written as three anchors with the same id, so a click on the disclaimer, the name or
+// the closing bracket opens the same template. Link 2 gives "<a=2 color=@Quest>[" with the
+// disclaimer, then the name in `nameColor`, then "]".
+void AppendTemplateLink(CArray<char16_t> *out, u32 linkId, u32 nameColor, const char16_t *disclaimer,
+                        const char16_t *name) {
+    AppendString(out, u"<a=");
+    AppendNumber(out, linkId);
+    AppendString(out, u" color=@Quest>[");
+    AppendString(out, disclaimer);
+    AppendString(out, u"</a><a=");
+    AppendNumber(out, linkId);
+    AppendString(out, u" color=");
+    AppendNumber(out, nameColor);
+    ArrayAdd(*out, u'>');
+    AppendCounted(out, name, StrLen(name));
+    AppendString(out, u"</a><a=");
+    AppendNumber(out, linkId);
+    AppendString(out, u" color=@Quest>]</a>");
 }
 // The terminator counts as an element, so a finished array's Count() is the text length plus one.
 // The code that copies or checks these arrays relies on that.
@@ -282,7 +350,8 @@
 // Turns each "[name;code]" after the quote mark into a clickable link and records it in `links`,
 // whose strings belong to the caller until GmChatLogFreeTemplateLinks. The text in front of the
 // mark keeps its markup; the quoted text between the links goes into counted quotes, so nothing a
-// player typed is read as markup.
+// player typed is read as markup. A name starts at the "[" that opens it, not at an earlier one in
+// the message, and a candidate that is no template stays text without ending the search.
 void GmChatLogLineMakeTemplateLinks(const char16_t *text, u32 channel, u32 filterLevel,
                                     GmChatLogDisclaimerProc disclaimer, void *param, CArray<char16_t> *out,
                                     CArray<GmChatTemplateLink> *links) {
@@ -312,30 +381,25 @@
     // Channels 3 and 12 get no links. Their quoted text goes out whole as one counted quote after
     // this block, so a "[name;code]" there shows as typed.
     if (channel != CHANNEL_ALL && channel != CHANNEL_TRADE) {
-        for (;;) {
-            // The three characters are looked for in this order, each behind the one before. In
-            // "see [My bar;CODE] ok" the name is the 6 characters up to the first ";" and the code
-            // the 4 up to the next "]".
-            const char16_t *open = StrChr(plain, u'[');
-            const char16_t *semi = open ? StrChr(open + 1, u';') : nullptr;
-            const char16_t *close = semi ? StrChr(semi + 1, u']') : nullptr;
-            if (!close)
-                break;
-            const u32 nameChars = (u32)(semi - open - 1);
-            const u32 codeChars = (u32)(close - semi - 1);
-            // An empty name or code ends the search, as does a code that does not decode.
-            // Everything from `plain` on is then written as ordinary text after the loop.
-            if (!nameChars || !codeChars)
-                break;
-            char16_t *code = DupRange(semi + 1, codeChars);
+        // `plain` is the first character not yet written, `from` the place where the search goes
+        // on. A failed candidate moves `from` alone, so its text is written with what follows it.
+        const char16_t *from = plain;
+        TemplateMark found;
+        while (FindTemplateMark(from, &found)) {
+            // In "see [My bar;CODE] ok" the name is the 6 characters up to the ";" and the code the
+            // 4 up to the next "]".
+            char16_t *code = DupRange(found.semi + 1, (u32)(found.close - found.semi - 1));
             // A result outside the known types means that the code is no template. The copy is not
             // yet in `links` at that point, so it has to be freed on the spot.
             const u32 type = AccountCliTemplateDecode(code);
             if (type >= ACCOUNT_TEMPLATE_TYPES) {
                 MemFree(code);
-                break;
+                // The search goes on behind the ";" and not behind the "]", because in
+                // "[a;b [My bar;CODE]" both candidates end at the same "]".
+                from = found.semi + 1;
+                continue;
             }
-            char16_t *name = DupRange(open + 1, nameChars);
+            char16_t *name = DupRange(found.open + 1, (u32)(found.semi - found.open - 1));
             // The name is filtered on its own because the link keeps it and hands it to the
             // template window, apart from the line's text that is filtered at the end.
             ChatFilterApply(name, filterLevel);
@@ -347,32 +411,17 @@
             if (!disclaimerText.Count() || disclaimerText[disclaimerText.Count() - 1])
                 AssertFail("decodedDisclaimerText.Top() && !*decodedDisclaimerText.Top()", __FILE__, __LINE__);
 
-            // One link is written as three anchors with the same id, so a click on the disclaimer,
-            // the name or the closing bracket opens the same template. With id 2 the example gives
-            // "<quote=4>see ", then "<a=2 color=@Quest>[" with the disclaimer, then the name in
-            // the channel's text colour, then "]".
-            AppendCounted(out, plain, (u32)(open - plain));
-            AppendString(out, u"<a=");
-            AppendNumber(out, linkId);
-            AppendString(out, u" color=@Quest>[");
-            AppendString(out, disclaimerText.m_data);
-            AppendString(out, u"</a><a=");
-            AppendNumber(out, linkId);
-            AppendString(out, u" color=");
-            AppendNumber(out, nameColor);
-            ArrayAdd(*out, u'>');
-            // The length is taken after the filter has run over the name, so the count fits the
-            // characters that are really written.
-            AppendCounted(out, name, StrLen(name));
-            AppendString(out, u"</a><a=");
-            AppendNumber(out, linkId);
-            AppendString(out, u" color=@Quest>]</a>");
+            // The example gives "<quote=4>see " and then the link. The filter has already run over
+            // the name, so the count written with it fits the characters that are really written.
+            AppendCounted(out, plain, (u32)(found.open - plain));
+            AppendTemplateLink(out, linkId, nameColor, disclaimerText.m_data, name);
             // From here on `links` owns code and name.
             ArrayAdd(*links, GmChatTemplateLink{linkId, code, name, type});
             ++linkId;
             // The search goes on behind the "]", so several templates in one message become links
             // 2, 3 and so on.
-            plain = close + 1;
+            plain = found.close + 1;
+            from = plain;
         }
     }
     AppendCounted(out, plain, StrLen(plain));
